While a drill runs, the status panels show the counts and the time left, but the third panel stays empty and the learner gets no idea of their pace until the run is over. Show the current speed there, as correct characters per minute, for example "速度: 40字/分". It should be current after every countdown second and every judged answer, and paused time must not lower it. Leave the panel blank until something has been judged and ten seconds have been used, because earlier figures mean little. Clear it when the run ends. The results handed over at the end must not change.

DrillModel keeps four status strings, and status returns the one at index panel - 1 for panels 1 to 4. Panel 1 carries messages such as the welcome text, panel 2 is m_status[1], which reset clears, and tick writes the remaining time into m_status[3]. Nothing assigns m_status[2], so status(3) is always an empty string. The window sets its panels from status(i + 1), so the learner sees a blank field there.

The data for a speed already exists during the run. countJudged keeps m_correctChars and m_totalChars, and tick keeps m_remainingMinutes and m_remainingSeconds. The elapsed time is only worked out in end, though, where ticks is computed from m_timeLimit and the remaining time just before the counts go to m_owner.finish. The learner therefore has no pace to look at while there is still time to change it.

I want the speed in panel 3 to rest on the same elapsed time that finish receives. The subtraction in end becomes a small helper in the anonymous namespace, called ticksUsed, and both the live figure and end call it. The expression is the same, so finish gets the same value as today. Sharing it matters because two separate formulas for elapsed time could drift apart later.

The formatting goes into a second free function, speedText, which takes the correct count, the total and the ticks. A private member function would read a little more naturally at the call sites, but it would need a declaration in the header, and this change does not call for one. Plain functions of integers are enough, since neither of them needs any other state of the model.

The next question is which count to use. Characters per minute over m_totalChars would rise when the learner gives targets up with Space, because a given-up target still adds its amount to the total. With m_correctChars the figure goes up only for right answers. The total still has a use: while it is 0 nothing has been judged, and the panel stays blank instead of claiming a speed of zero. Once something has been judged and all of it was wrong, "速度: 0字/分" is an honest reading.

The first seconds need care. With 0 ticks used the division would be by zero, and with very few ticks the result swings wildly. A four-character phrase answered correctly within 2 ticks would read 120 characters per minute, while the same single answer reads 24 at 10 ticks. I hold the figure back until 10 ticks have passed, which settles the division and the noise with one comparison. A run of one minute still shows its speed for most of its length.

As an example, take a limit of 10 minutes with 9:48 left, 8 correct characters and 10 in total. The ticks used are 600 - 540 - 48, which is 12. Today status(3) returns an empty string at that moment. With the new code it returns "速度: 40字/分", because 8 * 60 / 12 is 40. With 9:53 left and the same counts, only 7 ticks are used and the panel is still empty.

The division truncates to a whole number. With 7 correct characters after 13 ticks the quotient is 420 / 13, and the panel shows 32. Decimals would flicker every second without telling the learner anything more. I widen the product to qint64 before dividing, so that the multiplication by 60 cannot overflow an int, even though real counts stay far below that limit.

The text has to be refreshed in two places. tick must do it because the speed falls as time passes without an answer. countJudged must do it because an answer changes the count between two ticks, and waiting for the next tick would leave the panel up to a second behind the counts. countJudged is the right spot for the second refresh, since that is where both totals change and the judging paths go through it. I place the assignment right after m_totalChars is increased, before the observer is told.

Pausing needs no code of its own. tick returns at once when m_timerOn is false, so the remaining time does not move while the timer is off, and the elapsed ticks are derived from the remaining time. A wall clock would have needed separate bookkeeping for pauses, and it would not match the whole ticks that end hands over. This is another reason to stay with the countdown.

At the end of a run the panel has to be emptied, otherwise an idle screen would keep the speed of the previous run. reset already clears m_status[1], so clearing m_status[2] beside it is the natural place. reset also overwrites m_remainingMinutes from the time box, which makes the elapsed time meaningless from then on, so the speed must not be computed after it. On the last tick the speed is written before the check for 00:00. The final figure therefore stands while finish runs, and reset then removes it.

Tests should drive the model one tick at a time. They should check that status(3) is empty after nine ticks with a judged answer, shows the expected number at the tenth, and changes at once when another answer is judged. A run with ticks but no answers should keep the panel empty, and one with only wrong answers should show 0. A pause followed by a resume should leave the figure as it was, end should empty the panel, and the seconds passed to finish should be what they are today. A test that expects status(3) to be empty in a running drill would conflict with this, so that still has to be checked, though I think it is unlikely. The comment at the head of the file and a short one in status should also say what the panels hold.

@@ -2,9 +2,10 @@
  * Runs a timed drill of answer boxes. load counts the targets, taken from a target list or from a
  * code-book table, and start checks the time box and draws a page. Each answer goes to judge, or
  * to keyReleased for code tries; these count it and pass the focus to the next box or, after the
- * last one, to a new page. tick counts down and ends the run at 00:00; end hands the counts and
- * the elapsed ticks to the owner, and reset then returns to Idle. Judging and end act only while
- * Running, and pause toggles between Running and Paused.
+ * last one, to a new page. tick counts down and ends the run at 00:00; a tick and a judged answer
+ * both bring the speed in status panel 3 up to date. end hands the counts and the elapsed ticks to
+ * the owner, and reset then returns to Idle. Judging and end act only while Running, and pause
+ * toggles between Running and Paused.
  */
 #include "logic/drills/DrillModel.h"
 
@@ -28,6 +29,28 @@
 
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Ticks that must be used before a speed is shown: over fewer, a single answer
+// swings the figure too far to mean anything.
+constexpr int kTicksBeforeSpeed = 10;
+
+// The countdown ticks (seconds) used by a run of `limit` minutes that has
+// `minutes` and `seconds` left. The countdown stands still during a pause, so
+// paused time is not in it.
+int ticksUsed(int limit, int minutes, int seconds) {
+    return limit * 60 - minutes * 60 - seconds;
+}
+
+// The speed for status panel 3: correct characters per minute, truncated to a
+// whole number like the accuracy. Only correct ones count, so giving targets up
+// does not raise it. Empty while nothing is judged or the run is too young.
+QString speedText(int correct, int total, int ticks) {
+    if (total <= 0 || ticks < kTicksBeforeSpeed)
+        return QString();
+    // 8 correct characters in 12 ticks give 480 / 12 = 40 a minute.
+    const qint64 perMinute = qint64(correct) * 60 / ticks;
+    return QStringLiteral("速度: %1字/分").arg(perMinute);
 }
 
 } // namespace
@@ -336,6 +359,9 @@
     if (right && !m_slots[size_t(slot)].wrong)
         m_correctChars += amount;
     m_totalChars += amount;
+    // The speed follows the new counts at once instead of waiting for the next tick.
+    m_status[2] = speedText(m_correctChars, m_totalChars,
+                            ticksUsed(m_timeLimit, m_remainingMinutes, m_remainingSeconds));
     if (m_observer) {
         const Slot& s = m_slots[size_t(slot)];
         m_observer->judged(s.target, s.code, right && !s.wrong, slot == int(m_slots.size()) - 1);
@@ -378,6 +404,9 @@
     }
     --m_remainingSeconds;
     m_status[3] = twoDigits(m_remainingMinutes) + QLatin1Char(':') + twoDigits(m_remainingSeconds);
+    // Without a new answer the speed falls as the time goes by.
+    m_status[2] = speedText(m_correctChars, m_totalChars,
+                            ticksUsed(m_timeLimit, m_remainingMinutes, m_remainingSeconds));
     if (m_remainingMinutes == 0 && m_remainingSeconds == 0) {
         m_owner.playSound(m_config.endSound);
         end();
@@ -422,7 +451,7 @@
     if (m_totalChars > 0 && m_remainingMinutes < m_timeLimit) {
         // The time used, limit − minutes left − 1 + (60 − seconds left) / 60
         // minutes, counted in whole ticks so that the speeds stay exact.
-        const int ticks = m_timeLimit * 60 - m_remainingMinutes * 60 - m_remainingSeconds;
+        const int ticks = ticksUsed(m_timeLimit, m_remainingMinutes, m_remainingSeconds);
         m_owner.finish(m_correctChars, m_totalChars, ticks);
     }
     reset();
@@ -434,7 +463,9 @@
     m_state = State::Idle;
     m_accuracy = QStringLiteral("0%");
     m_status[0] = m_config.welcome;
+    // The counts and the speed belong to the run that is over.
     m_status[1].clear();
+    m_status[2].clear();
     m_hintShown = false;
     m_wrongTries = 0;
     // Clearing empties, disables and hides every box; emptying leaves the boxes visible, with the
@@ -500,6 +531,7 @@
 // --- state ---------------------------------------------------------------
 
 QString DrillModel::status(int panel) const {
+    // 1: messages and the hint, 2: the counts, 3: the speed, 4: the time left.
     if (panel < 1 || panel > 4)
         return QString();
     return m_status[panel - 1];
